The Copy tests barely look at the picture that Copy puts on the clipboard. After "All" they compare only the width and height of the bitmap, and after "Graphics" they check only that a bitmap exists. A copy that is black, mirrored, upside down or has red and blue swapped would pass, although a user would see the fault on the first paste. Please make the tests read the picture back and compare what it shows with the grabbed picture. Cover cutting out a part and the cases that give no bitmap too.

The weak spot is the bitmap half of Copy. In the "All" case the test opens the clipboard, fetches CF_BITMAP, calls GetObjectA and then expects bmWidth to be 20 and bmHeight to be 10. In the "Graphics" case it asks only whether CF_BITMAP is available. No pixel is read in either place, so the colours that the fixture paints into picture_ play no part in these checks.

The consequence is easy to see with values. Suppose Copy put a freshly created bitmap of 20 by 10 pixels on the clipboard and never drew into it. The present checks see 20 and 10 and pass. The same holds for a mirrored picture, and for one in which 0xFF0000 comes out as 0x0000FF because the channel order is wrong. These are the usual mistakes when a picture with bottom-up rows and blue, green, red bytes is handed to GDI.

Reading pixels alone would not be enough with the present picture. The fixture paints columns 0 to 9 red and columns 10 to 19 green on every row, so the picture is identical to its own upside-down version. A pixel comparison against it could not notice reversed rows. I therefore want a different colour in each quarter: red and green above, blue and white below. Turning it over, mirroring it or exchanging red and blue then changes pixels, and a shift by one column or row shows at the borders between the quarters.

For the reading I use GetDIBits with a 32-bit BI_RGB header and a negative height. That gives one word per pixel with the top row first, whatever colour format the screen has, so the index is simply y * width + x. GetPixel on a memory context would also work, but it needs a bitmap selected into a context and one call per pixel. GetDIBits only needs a context for reference, and win32::WindowDc already borrows and returns the screen's context.

The handle on the clipboard belongs to the clipboard, which the present test respects by measuring it while the clipboard is open and by not deleting it. The reading helper has to keep that rule. It opens the clipboard, copies the pixels into a vector, closes the clipboard and only then returns. No assertion stands between opening and closing, so a failed check cannot leave the clipboard locked for later tests. With that in one helper, the hand-written sequence in the "All" case is no longer needed.

A missing bitmap and an unreadable one should fail differently. The clipboard helper returns nothing when the clipboard cannot be opened or holds no bitmap, and the calling test asserts on that. If GetDIBits delivers fewer rows than the bitmap has, the size is kept and the colours are emptied. The comparison checks the number of colours before it indexes them, so this case ends in a clear message and not in an access beyond the vector.

Exact colours would tie the tests to the depth of the screen. The bitmaps are in the screen's own colour format, and a 16-bit format may return a slightly different value for a full channel. Every channel in the test pictures is either 0 or 255, so comparing the top bit of each channel, the mask 0x808080, loses nothing that matters here. It also drops the unused high byte of each word. A swapped channel or a wrong quarter still differs in those bits.

Take the whole picture turned over as an example. Pixel (0, 0) of the grabbed picture is 0xFF0000, which the mask turns into 0x800000. The turned copy has the lower left quarter there, 0x0000FF, which becomes 0x000080. The comparison stops at column 0, row 0 and names the position. Under the present checks the same copy is 20 by 10 and passes.

The cut itself deserves direct cases, because the captures in these tests use an area of the same size as the picture. CutToDeviceBitmap takes a rectangle in picture coordinates, so I can call it without going through the clipboard. The rectangle {7, 3, 14, 8} is 7 by 5 pixels and crosses both borders, which fall at column 3 and row 2 of the result. If the rows were counted from the bottom, the cut would take rows 2 to 6 instead of 3 to 7, and pixel (0, 2) would be red where blue is expected. A second part that ends at the lower right corner covers the far edges.

Row padding is another place where such code goes wrong, and the 20-pixel picture cannot show it: its rows take 60 bytes, already a multiple of 4. A picture 7 pixels wide takes 21 bytes per row and is padded to 24. I draw a white diagonal on black in it, so a stride computed without the padding makes the line drift and the comparison fail.

The empty results follow the stated contract of CutToDeviceBitmap: a missing picture, a picture with a side of 4 pixels or less, or a rectangle with nothing inside the picture. Right and bottom are exclusive, so a rectangle starting at column 20 or at row 10 lies just outside. For the size rule I use 4 by 10, 10 by 4 and 5 by 5. The last must give a bitmap, which pins the limit from both sides, while the present test has only the 4-pixel width.

I leave one case out on purpose. For a rectangle that hangs over an edge, the contract speaks of the part inside the picture, but it does not say outright which size the bitmap then has. Fixing a size in a test would be a guess on my part, so that would first have to be settled with the implementation.

One more case belongs with the picture. "Graphics" on a selection that does have characters should replace an earlier "All" completely, leaving no plain text, RTF or HTML behind, only the picture. Today "Graphics" is tried only with an empty selection, so stray text could not appear there in the first place. Starting from "All" makes the three absence checks mean something, because that copy puts all those formats on the clipboard first.

The change to the fixture reaches every test of the class, including the one that saves a GIF and a BMP. That test probably does not care, since four colours are well within what a GIF holds and nothing there depends on the old halves, but it is the one to watch on the first run. No existing expectation is loosened: the 20 by 10 check continues as part of the comparison, and the availability check after "Graphics" stays beside the new one.

@@ -1,12 +1,17 @@
 // Copy and Save against the real clipboard and file system: what each Copy argument leaves
-// on the clipboard, read back as another program would, and the files Save writes.
+// on the clipboard, read back as another program would (the bitmap pixel by pixel), and the files
+// Save writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/app/clipboard.h"
 #include "capture/app/copy_save_actions.h"
@@ -31,6 +36,64 @@
 
 bool clipboardHas(UINT format) {
   return IsClipboardFormatAvailable(format) != 0;
+}
+
+// A picture read back from Windows: one word 0x00RRGGBB for each pixel, the top row first.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// What a device bitmap shows, whatever colour format the screen gave it. When Windows does not
+// deliver every row, the size stays and the colours are empty.
+Pixels pixelsOf(HBITMAP bitmap) {
+  Pixels pixels;
+  BITMAP shape{};
+  if (!bitmap || GetObjectA(bitmap, sizeof shape, &shape) == 0) return pixels;
+  pixels.width = shape.bmWidth;
+  pixels.height = shape.bmHeight;
+  pixels.colours.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -pixels.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const win32::WindowDc screen(nullptr);
+  const int rowsRead = GetDIBits(screen.get(), bitmap, 0, UINT(pixels.height), pixels.colours.data(), &info,
+                                 DIB_RGB_COLORS);
+  if (rowsRead != pixels.height) pixels.colours.clear();
+  return pixels;
+}
+
+// The bitmap on the clipboard; nothing when the clipboard cannot be opened or holds none. The
+// handle belongs to the clipboard: it is read while the clipboard is open and not deleted.
+std::optional<Pixels> clipboardPixels() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<Pixels> pixels;
+  if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) pixels = pixelsOf(bitmap);
+  CloseClipboard();
+  return pixels;
+}
+
+// Expects the pixels to be the part `part` of the picture, in size and in every pixel.
+void expectShows(const Pixels& pixels, const QBitmap& picture, const ScreenRect& part) {
+  // The test pictures have only channels of 0 and 255. Their top bits tell these apart even on a
+  // screen with fewer than 8 bits for each channel.
+  constexpr std::uint32_t kTopBits = 0x808080;
+  ASSERT_EQ(pixels.width, part.width());
+  ASSERT_EQ(pixels.height, part.height());
+  ASSERT_EQ(pixels.colours.size(), std::size_t(part.width()) * std::size_t(part.height()))
+      << "the bitmap could not be read";
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      ASSERT_EQ(pixels.colours[std::size_t(y * pixels.width + x)] & kTopBits,
+                picture.colour(part.left + x, part.top + y) & kTopBits)
+          << "column " << x << ", row " << y;
 }
 
 // Another program puts its own text on the clipboard.
@@ -50,8 +113,9 @@
 }
 
 // Gives each test its own settings, a stand-alone owner window, a Copy action and a picture of 20
-// by 10 pixels in two colours. The Copy action lives as long as the test, so the records it
-// accumulates carry over from one Execute to the next.
+// by 10 pixels with another colour in each quarter, so that a mirrored or upside-down copy of it
+// differs. The Copy action lives as long as the test, so the records it accumulates carry over from
+// one Execute to the next.
 class CopySave : public testing::ScratchSettingsTest {
  protected:
   void SetUp() override {
@@ -68,7 +132,8 @@
     copy_ = MakeCopyAction();
     picture_.create(3, 20, 10);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) picture_.setColour(x, y, x < 10 ? 0xFF0000 : 0x00FF00);
+      for (int x = 0; x < 20; ++x)
+        picture_.setColour(x, y, y < 5 ? (x < 10 ? 0xFF0000 : 0x00FF00) : (x < 10 ? 0x0000FF : 0xFFFFFF));
   }
 
   std::string label(std::string_view argument, const Capture& capture) {
@@ -149,17 +214,9 @@
   EXPECT_TRUE(clipboardHas(RtfClipboardFormat()));
   EXPECT_TRUE(clipboardHas(HtmlClipboardFormat()));
   EXPECT_EQ(label("AppAll", second), "+");
-  // The bitmap handle belongs to the clipboard: it is measured while the clipboard is open and not
-  // deleted. The assertion waits until after CloseClipboard, because leaving early would keep the
-  // clipboard locked for later tests.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  BITMAP shape{};
-  const bool described = bitmap && GetObjectA(bitmap, sizeof shape, &shape) != 0;
-  CloseClipboard();
-  ASSERT_TRUE(described);
-  EXPECT_EQ(shape.bmWidth, 20);
-  EXPECT_EQ(shape.bmHeight, 10);
+  const std::optional<Pixels> pixels = clipboardPixels();
+  ASSERT_TRUE(pixels);
+  expectShows(*pixels, picture_, {0, 0, 20, 10});
 
   // The appended text joins "a{b}" from the copy before, and the bitmap of that copy disappears
   // because AppAll does not supply one.
@@ -175,6 +232,9 @@
   EXPECT_EQ(label("Graphics", empty), "+");
   copy_->Execute(empty, "Graphics");
   EXPECT_TRUE(clipboardHas(CF_BITMAP));
+  const std::optional<Pixels> pixels = clipboardPixels();
+  ASSERT_TRUE(pixels);
+  expectShows(*pixels, picture_, {0, 0, 20, 10});
   EXPECT_FALSE(clipboardHas(CF_TEXT));
 
   QBitmap small;
@@ -185,6 +245,58 @@
   // only 4 pixels wide clears it without putting a new one there.
   copy_->Execute(empty, "Graphics");
   EXPECT_FALSE(clipboardHas(CF_BITMAP));
+}
+
+TEST_F(CopySave, GraphicsOfASelectionWithTextLeavesOnlyThePicture) {
+  Capture first = capture(row("one"));
+  // All puts every format on the clipboard, so the checks below show that Graphics removes them.
+  copy_->Execute(first, "All");
+  copy_->Execute(first, "Graphics");
+  EXPECT_FALSE(clipboardHas(CF_TEXT));
+  EXPECT_FALSE(clipboardHas(RtfClipboardFormat()));
+  EXPECT_FALSE(clipboardHas(HtmlClipboardFormat()));
+  const std::optional<Pixels> pixels = clipboardPixels();
+  ASSERT_TRUE(pixels);
+  expectShows(*pixels, picture_, {0, 0, 20, 10});
+}
+
+TEST_F(CopySave, CutShowsThatPartOfThePicture) {
+  // The whole picture, a part around the point where the quarters meet, and one that ends in the
+  // lower right corner.
+  for (const ScreenRect& part : {ScreenRect{0, 0, 20, 10}, ScreenRect{7, 3, 14, 8}, ScreenRect{12, 4, 20, 10}}) {
+    SCOPED_TRACE("part from column " + std::to_string(part.left));
+    const win32::UniqueBitmap cut = CutToDeviceBitmap(&picture_, part);
+    ASSERT_TRUE(cut);
+    expectShows(pixelsOf(cut.get()), picture_, part);
+  }
+
+  // 7 pixels take 21 bytes, so each row is padded to 24. A wrong stride would bend the diagonal.
+  QBitmap padded;
+  padded.create(3, 7, 6);
+  padded.clear();
+  for (int i = 0; i < 6; ++i) padded.setColour(i, i, 0xFFFFFF);
+  const win32::UniqueBitmap cut = CutToDeviceBitmap(&padded, {0, 0, 7, 6});
+  ASSERT_TRUE(cut);
+  expectShows(pixelsOf(cut.get()), padded, {0, 0, 7, 6});
+}
+
+TEST_F(CopySave, CutGivesNothingOutsideOrForTooSmallPictures) {
+  EXPECT_FALSE(CutToDeviceBitmap(nullptr, {0, 0, 20, 10}));
+  // The picture ends before column 20 and row 10, so these two only touch it.
+  EXPECT_FALSE(CutToDeviceBitmap(&picture_, {20, 0, 30, 10}));
+  EXPECT_FALSE(CutToDeviceBitmap(&picture_, {0, 10, 20, 20}));
+
+  struct Size {
+    int width, height;
+    bool gives;
+  };
+  for (const Size& size : {Size{4, 10, false}, Size{10, 4, false}, Size{5, 5, true}}) {
+    QBitmap picture;
+    picture.create(3, size.width, size.height);
+    picture.clear();
+    EXPECT_EQ(bool(CutToDeviceBitmap(&picture, {0, 0, size.width, size.height})), size.gives)
+        << size.width << " x " << size.height;
+  }
 }
 
 // Binary mode keeps "\r\n" as two characters; a file that cannot be opened reads as an empty
